`QcRules::judge` evaluates all eight tests at every point and only then drops the results of the rules that are switched off. A chart that uses action and warning limits only still pays for five run tests whose results it discards. Each run test is also hard to read, because its counter, its update and its required length sit in different places. Switched-off rules should not be evaluated, and each run test should be stated in one place together with its length. The flags must stay exactly the same for every input and every combination of enabled rules.

Today `judge` keeps a `Runs` object, calls `runs.extendTo(z, i)` for each point, combines `runs.broken()` with `zonesBroken(z, i)`, and applies `& enabled` at the very end. The mask therefore decides what is kept but has no influence on what is computed. With `kLimitsOnly`, which is `BeyondAction` and `TwoOfThreeWarning`, the seven run lengths in `Runs` and `lastStep` are updated at every point, the five run tests are checked, and all of that is then masked away. The four-of-five test is evaluated in vain as well.

The second problem is readability. To understand one run test I have to look at a member of `Runs`, at its update in `extendTo` and at its threshold in `broken`. For the trend test those are `rising` and `falling`, two update expressions and the comparison with 5. The alternation test also needs `lastStep`, and its update is a nested conditional that takes a moment to verify. Changing or checking one test means keeping all three parts consistent.

The smallest remedy would be to skip `extendTo` and `broken` when none of the five run tests is enabled. That helps `kLimitsOnly`, but as soon as one run test is on, all the others are computed again, and the readability problem stays. Putting an `enabled` check around each update in `extendTo` would be more precise, but it would scatter the mask over a function that already mixes five tests. I prefer to evaluate each run test separately.

What makes this cheap to write is that the five run tests have the same shape. Each point has a kind, a run is a series of consecutive points of the same non-zero kind, and the point is flagged once the run reaches a given length. For `NineOneSide` the kind is the side of the centre, 1 or -1. For `SixTrend` it is the sign of the difference to the previous point. For `FifteenWithin` and `EightBeyondOneS` it is simply 1 or 0. One function template, `flagRuns`, can follow such a run, and each test becomes a single call with its rule, its length and a lambda for the kind.

Using a signed kind also merges the pairs of counters. At present `above` and `below` are two counters of which at most one is non-zero, because a value cannot be on both sides of the centre. The same holds for `rising` and `falling`. A single run that restarts at 1 when the kind changes from 1 to -1 gives the same length as whichever of the two counters is active, so `above >= 9 || below >= 9` and `run >= 9` agree at every point.

Alternation looks like the exception, because there the sign has to change from one difference to the next. If I negate the sign of the difference at every odd index, however, alternating differences become equal kinds. Two neighbouring non-zero differences have opposite signs exactly when their adjusted kinds are the same. The run then starts at 1 on the first non-zero difference, grows by one for each reversal, restarts at 1 when two differences go the same way, and drops to 0 on a zero difference. That is exactly what the current expression for `alternating` does, so the length of 13 stays.

Take fourteen z-scores that alternate between 0.5 and -0.5, starting with 0.5. The differences run minus, plus, minus and so on from index 1. Under the present code `alternating` is 1 at index 1, 2 at index 2 and 13 at index 13, so only the last point gets `FourteenAlternate`. Under the new code the difference at index 1 is -1 and its kind is 1. The difference at index 2 is 1, and with an even index its kind is 1 too. The run therefore also reaches 13 at index 13, and the flags are identical. `FifteenWithin` stays clear in both cases, since only fourteen points lie within one s.

The boundary values must keep their meaning. A z of exactly 0 has side 0 and so ends the run, just as it sets both `above` and `below` to 0 today. An absolute z of exactly 1 is neither less than 1 nor greater than 1, so it ends both the within run and the outside run. The first point has no previous point, and its difference must therefore count as 0, which the check `i > 0` guarantees in both versions.

Infinite z-scores deserve care, because `zScore` returns plus or minus infinity when s is 0 and the value differs from the centre. Two consecutive infinities of the same sign must count as no step. Subtracting them would give NaN, so I keep direct comparisons, as the present code does, and put them in a small helper, `order`. It returns 0 whenever neither comparison is true. That also keeps the current treatment of a NaN, should one ever reach this function.

The zone tests 1, 5 and 6 work differently and can stay where they are. They only need the mask. `zonesBroken` takes `enabled` as a further parameter, and each of its three conditions first asks whether its rule is on. That also means `beyondZone` is not called for a disabled rule. The function keeps looking at the point itself first, so a point inside the zone still causes no window count.

For z = 2.5, 0, 2.1 with `kLimitsOnly`, the present code computes all run lengths, finds `TwoOfThreeWarning` at the third point and masks the result, giving 0, 0 and 16. The new code returns from each of the five `flagRuns` calls immediately, because none of those rules is enabled. It then walks the points once for the zones and gives the same 0, 0 and 16. `FourOfFiveOneS` is now skipped by its mask check, whereas today its first comparison, `v > 1`, succeeds at the first and third points and leads to a window count.

There is a price when everything is enabled. With `kAll` the z-scores are walked six times instead of once, each time with far less work per point. I expect the difference to be small for the length of a control chart, but I have not measured it. `bench_qc.cpp` already runs `judge` with both `kAll` and `kLimitsOnly`, so it is the right place to check both sides of the trade. If `kAll` turned out noticeably slower, that would have to be weighed against the gain for partial masks.

The signature of `judge` stays as it is, so the chart code that passes `chart.definition.rules` needs no change. `flags` is still reset to one zero per z-score before anything is added, which matters more now because several walks add their bits to it. `flagRuns` uses the size of `flags` as the number of points, and that is safe only because of this reset. The final `& enabled` disappears, since no disabled rule can set a bit any more. The comment at the top of the file, which describes a single walk followed by filtering, has to be rewritten as well.

Tests should pin down the equivalence across masks: for a given series, the flags under any mask must equal the flags under `kAll` combined with that mask. A series that triggers each rule at least once would make this meaningful. Beyond that, I would check the exact point at which each run completes, a run interrupted by a z of exactly 0 or exactly 1, two equal neighbours inside an alternating series, and a few equal infinities in a row. An empty series should still give an empty result.

@@ -1,7 +1,7 @@
 /*
- * Computes the statistics and the eight run tests. judge walks the z-scores of one period once,
- * extending the run lengths in Runs and checking the window-based zone tests at each point, then
- * keeps only the enabled rules. A point's flags depend only on that point and the ones before it.
+ * Computes the statistics and the eight run tests. judge walks the z-scores of one period once for
+ * each enabled run test (flagRuns) and once for the window-based zone tests (zonesBroken); a rule
+ * that is off is not evaluated. A point's flags depend only on that point and the ones before it.
  */
 #include "QcRules.h"
 
@@ -47,56 +47,35 @@
 
 namespace {
 
-// Lengths of the runs ending at the current point.
-struct Runs {
-    int above = 0;
-    int below = 0;
-    int rising = 0;
-    int falling = 0;
-    int alternating = 0; // differences alternating in sign
-    int within = 0;
-    int outside = 0;
-    int lastStep = 0; // sign of the previous difference
+// 1 when a is above b, -1 when it is below, else 0. Compared, not subtracted: a z can be infinite.
+int order(double a, double b)
+{
+    return a > b ? 1 : a < b ? -1 : 0;
+}
 
-    void extendTo(std::span<const double> z, size_t i)
-    {
-        const double v = z[i];
-        // A z of exactly 0 resets both the above and below runs, and a |z| of exactly 1 resets
-        // both the within and outside runs.
-        above = v > 0 ? above + 1 : 0;
-        below = v < 0 ? below + 1 : 0;
-        within = std::fabs(v) < 1 ? within + 1 : 0;
-        outside = std::fabs(v) > 1 ? outside + 1 : 0;
-        int step = 0;
-        // The first point has no difference, so its trend and alternation runs are 0.
-        if (i > 0)
-            step = v > z[i - 1] ? 1 : v < z[i - 1] ? -1 : 0;
-        rising = step > 0 ? rising + 1 : 0;
-        falling = step < 0 ? falling + 1 : 0;
-        // Alternation counts differences, not points: steps +, -, + give 1, 2, 3, so 13 covers 14
-        // points. A zero step breaks the run.
-        alternating = step == 0 ? 0 : (lastStep != 0 && step == -lastStep ? alternating + 1 : 1);
-        lastStep = step;
+// The sign of the difference to the previous point; the first point has no difference, so 0.
+int step(std::span<const double> z, size_t i)
+{
+    return i > 0 ? order(z[i], z[i - 1]) : 0;
+}
+
+// Flags every point at which a run has reached length. A run is a series of consecutive points for
+// which kind(i) gives the same value other than 0. Does nothing when the rule is off.
+template <typename Kind>
+void flagRuns(Mask enabled, Rule rule, int length, std::vector<Mask> &flags, Kind kind)
+{
+    if (!(enabled & bit(rule)))
+        return;
+    int run = 0;
+    int last = 0;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const int current = kind(i);
+        run = current == 0 ? 0 : current == last ? run + 1 : 1;
+        last = current;
+        if (run >= length)
+            flags[i] |= bit(rule);
     }
-
-    // The tests a run completes: 2, 3, 4, 7 and 8.
-    Mask broken() const
-    {
-        Mask m = 0;
-        if (above >= 9 || below >= 9)
-            m |= bit(NineOneSide);
-        // A run of 5 rising differences spans 6 points, which is test 3's count.
-        if (rising >= 5 || falling >= 5)
-            m |= bit(SixTrend);
-        if (alternating >= 13)
-            m |= bit(FourteenAlternate);
-        if (within >= 15)
-            m |= bit(FifteenWithin);
-        if (outside >= 8)
-            m |= bit(EightBeyondOneS);
-        return m;
-    }
-};
+}
 
 // Points among the last window ones up to i beyond zone s on one side (side > 0: above).
 int beyondZone(std::span<const double> z, size_t i, size_t window, double zone, int side)
@@ -109,18 +88,22 @@
     return n;
 }
 
-// The tests of the zones the point itself lies in: 1, 5 and 6.
-Mask zonesBroken(std::span<const double> z, size_t i)
+// The enabled tests of the zones the point itself lies in: 1, 5 and 6.
+Mask zonesBroken(std::span<const double> z, size_t i, Mask enabled)
 {
     const double v = z[i];
     Mask m = 0;
-    if (std::fabs(v) > 3)
+    if ((enabled & bit(BeyondAction)) && std::fabs(v) > 3)
         m |= bit(BeyondAction);
     // The count includes the point itself, which must lie beyond the zone on the same side. For z
     // = 2.5, 0, 2.1 the third point is flagged and the first is not.
-    if ((v > 2 && beyondZone(z, i, 3, 2, 1) >= 2) || (v < -2 && beyondZone(z, i, 3, 2, -1) >= 2))
+    if ((enabled & bit(TwoOfThreeWarning))
+        && ((v > 2 && beyondZone(z, i, 3, 2, 1) >= 2)
+            || (v < -2 && beyondZone(z, i, 3, 2, -1) >= 2)))
         m |= bit(TwoOfThreeWarning);
-    if ((v > 1 && beyondZone(z, i, 5, 1, 1) >= 4) || (v < -1 && beyondZone(z, i, 5, 1, -1) >= 4))
+    if ((enabled & bit(FourOfFiveOneS))
+        && ((v > 1 && beyondZone(z, i, 5, 1, 1) >= 4)
+            || (v < -1 && beyondZone(z, i, 5, 1, -1) >= 4)))
         m |= bit(FourOfFiveOneS);
     return m;
 }
@@ -131,11 +114,19 @@
 {
     // One zeroed mask per z-score, whatever flags held before.
     flags.assign(z.size(), 0);
-    Runs runs;
-    for (size_t i = 0; i < z.size(); ++i) {
-        runs.extendTo(z, i);
-        flags[i] = Mask((runs.broken() | zonesBroken(z, i)) & enabled);
-    }
+    // A z of exactly 0 ends the run on either side.
+    flagRuns(enabled, NineOneSide, 9, flags, [z](size_t i) { return order(z[i], 0); });
+    // A run of 5 rising differences spans 6 points, which is test 3's count.
+    flagRuns(enabled, SixTrend, 5, flags, [z](size_t i) { return step(z, i); });
+    // With the sign of every other difference turned, alternating differences are all of one kind;
+    // 13 of them cover 14 points. A zero difference breaks the run.
+    flagRuns(enabled, FourteenAlternate, 13, flags,
+             [z](size_t i) { return i % 2 == 0 ? step(z, i) : -step(z, i); });
+    // A |z| of exactly 1 ends both the within and the outside run.
+    flagRuns(enabled, FifteenWithin, 15, flags, [z](size_t i) { return int(std::fabs(z[i]) < 1); });
+    flagRuns(enabled, EightBeyondOneS, 8, flags, [z](size_t i) { return int(std::fabs(z[i]) > 1); });
+    for (size_t i = 0; i < z.size(); ++i)
+        flags[i] |= zonesBroken(z, i, enabled);
 }
 
 QString name(Rule rule)
